With a small load current, the PD3A directional line is drawn at the wrong angle. With no load current, it keeps whatever ends its slot held before. Once the minimum voltage is known, we want a line at the proper angle in both cases, so light-load studies can be read correctly.

The half-length `g` of the directional line is `tensionSimpleMin * 1000` divided by `CRt * transitCourant`, so it grows as the load current falls. Both ends then go through `Cartesien`, which bounds `re` to ±1000 but leaves `im` alone. Once the resistive part passes that bound, only one coordinate is cut and the line tilts. With a zero `transitCourant`, `vb::Diviser` raises an error that `Essayer` swallows. `d1` and `d2` then keep what `segments[25]` already held, which may be a line from an earlier drawing.

Take `phiLigne` at 80 degrees, `tensionSimpleMin` at 120, `CRt` at 1 and `transitCourant` at 60. `g` is 2000 and the first end should be about (-1969.6, 347.3), but it becomes (-1000, 347.3). The line then lies about 19 degrees off the R axis instead of 10. If `g` is limited to 1000 before the ends are computed, the first end is about (-984.8, 173.6) and the angle is right. With `transitCourant` at 0 and the other values unchanged, the present code computes no ends at all, whereas the new code gives this same end and its opposite.

I limit the half-length rather than correct the ends afterwards, because a single length keeps both ends symmetric and leaves the angle to the cosine and sine. No load is the limit of an ever lighter load, so using the same 1000 there makes the two cases join up. I could size the line from the loops instead, but that would tie it to settings it does not otherwise depend on. Clearing the slot would remove the stale line but still show no direction.

The no-load rule requires a positive `tensionSimpleMin`, because without a voltage there is no sound basis for a line; that case still fails inside `Essayer` as it does now. A zero `CRt` with a non-zero current also still fails there. Half-lengths up to 1000 give the same ends as before, while longer ones are shortened even when their resistive part was within the bound. A test should pin down an ordinary load, the 2000 ohm case with its slope, and a zero current starting from a slot filled beforehand.

@@ -23,6 +23,20 @@
 namespace {
 
 void Vide(int i, int32_t couleur, int16_t style) { RemplirSegment(i, Cartesien(0, 0), Cartesien(0, 0), couleur, style); }
+
+// Longest half-length of the directional line, in ohms: the bound Cartesien puts on re. Within it
+// neither end is cut, whatever the angle, so the line keeps its direction.
+constexpr double demiLongueurMax = 1000;
+
+// Half-length of the directional line: the impedance seen at the load current, within the bound.
+// Without load current that impedance has no limit and the line takes the bound itself. Raises
+// the division's error when the voltage or the coefficient is missing too.
+double DemiLongueurDirectionnelle()
+{
+    if (transitCourant == 0 && tensionSimpleMin > 0) return demiLongueurMax;
+    const double g = vb::Verifier(vb::Diviser(tensionSimpleMin * 1000, CRt * transitCourant));
+    return std::fmax(-demiLongueurMax, std::fmin(g, demiLongueurMax));
+}
 
 } // namespace
 
@@ -79,8 +93,8 @@
     // Directional line, through the origin across the line angle.
     Complexe d1 = segments[25].debut, d2 = segments[25].fin;
     Essayer([&] {
-        // Half-length of the directional line, drawn equally on both sides of the origin.
-        const double g = vb::Verifier(vb::Diviser(tensionSimpleMin * 1000, CRt * transitCourant));
+        // Drawn equally on both sides of the origin.
+        const double g = DemiLongueurDirectionnelle();
         d1 = Cartesien(g * std::cos(phiLigne + pi / 2), g * std::sin(phiLigne + pi / 2));
         d2 = Cartesien(g * std::cos(phiLigne - pi / 2), g * std::sin(phiLigne - pi / 2));
     });
